ACAPI_Attribute_Get can fetch an attribute only by its index. Code that knows just the name of a layer, fill or building material has to copy the whole list of that type and search it. Let ACAPI_Attribute_Get find an attribute by type and name when header.index is 0 and header.name holds a usable name, with the same exact name comparison that creation uses. A non-zero index must keep selecting by index alone, whatever the name says. A name that no attribute of the type has should give APIERR_BADINDEX and leave the caller's record untouched.

ACAPI_Attribute_Get passes header.typeID and header.index to host::detail::findAttribute and ignores the name in the same header. When nothing is found, it returns APIERR_BADINDEX. A caller that holds only a name therefore has to call ACAPI_Attribute_GetAttributesByType, which copies every record of the type into an array, and then compare names itself. LayerMapper and AttributeCache both fetch such lists, probably in part for this reason. The knowledge of how the host compares names already lives here, in sameName, but only ACAPI_Attribute_Create benefits from it.

The way for a caller to ask for a lookup by name can come from the record itself. The API's own definition says that index 0 is no attribute and that the host numbers from 1, so a request with index 0 cannot succeed today unless something stores a record with that index. Giving index 0 together with a usable name a meaning takes nothing away from callers that pass a real index. It also needs no new entry point, which matters because a new function would have to be declared in a header, while the existing signature already carries both the type and the name.

Precedence has to be unambiguous, so the index wins whenever it is not 0. A caller may reuse a record that still holds the name of a previously fetched attribute and only change the index, and such a call must keep returning the attribute with that index. For the same reason I do not fall back to the name when a non-zero index is not found, because that would turn a stale index into a silent success on a different attribute.

A usable name is what ACAPI_Attribute_Create already demands: it is not empty, and it has a terminating NUL inside the field. I move that condition into hasUsableName so that both calls apply one rule. In ACAPI_Attribute_Get, a header with index 0 and an empty or unterminated name takes the findAttribute path exactly as before, so an all-zero header does not start matching anything by accident. In ACAPI_Attribute_Create, the result for a bad name is still APIERR_BADNAME.

The name search itself becomes findByName, which returns the first record of the type for which sameName holds. ACAPI_Attribute_Create can use it for its duplicate test instead of comparing inside the loop that computes the largest index. This is the part I care about most: if creation and lookup each had their own comparison, a later change to one could let creation refuse a name that lookup cannot find. With one shared function, a name refused with APIERR_NAMEALREADYUSED is by construction a name that ACAPI_Attribute_Get can resolve.

Moving the duplicate test out of the loop also moves it ahead of the operator[] access to the map. That does not change any result. If the type has no list yet, there is no duplicate to find, and the code goes on to create the empty list as it does now. If a duplicate exists, the list exists too, and the function returns APIERR_NAMEALREADYUSED before it writes an index, as the present loop does. The loop is then left with only its std::max step.

A lookup must not use operator[], because asking for a type without attributes would then add an empty list to the project. ACAPI_Attribute_GetAttributesByType already avoids this with find on the map, so I put that step into attributesOf and let both it and findByName use it. The listing call still clears its array first, still returns NoError for a type without a list, and still pushes items in stored order.

An example shows the difference. A freshly reset project has one layer, "Warstwa podstawowa", with index 1. A request with typeID API_LayerID, index 0 and that name currently sends index 0 to findAttribute and ends in APIERR_BADINDEX. With the change, findByName returns the stored record, *attribute is overwritten with it, and the caller reads index 1 together with the layer's flags. If the request has index 1 and the name "Inna", it gives the layer with index 1 both before and after the change.

For a name that is not found, I considered APIERR_BADNAME, but in this file that code means that the name itself is malformed. Returning APIERR_BADINDEX keeps the result that such a request gets today, and callers that only compare with NoError see no difference. As with a failed index lookup, the caller's record stays as it was passed, so a caller can set up the rest of the record and hand it straight to ACAPI_Attribute_Create.

The comparison is an exact byte match, so "warstwa podstawowa" does not find "Warstwa podstawowa". That follows from creation, which accepts both spellings as separate attributes; a lookup that ignored case would then have to pick one of them arbitrarily. If two records of one type ever carry the same name, which creation prevents, the first in stored order is returned.

Tests should pin down the successful lookup by name, including the index written back, and the precedence of a non-zero index over a different name. They should also check that an unknown name and an empty name with index 0 both give APIERR_BADINDEX with the record unchanged, and that the same name under another type is not found. For creation, a duplicate should still give APIERR_NAMEALREADYUSED, and a name differing only in letter case should still be accepted.

@@ -1,5 +1,6 @@
 // Attributes and geo-location of the in-memory project.
 
+#include <algorithm>
 #include <cstring>
 
 #include "ACAPinc.h"
@@ -16,6 +17,32 @@
     return std::strncmp(a.header.name, name, sizeof a.header.name) == 0;
 }
 
+// A usable name ends with a NUL inside the field and is not empty. Checking this first is what
+// keeps sameName and later name reads within the field.
+bool hasUsableName(const API_Attr_Head& head) {
+    return head.name[0] != '\0' &&
+           std::memchr(head.name, '\0', sizeof head.name) != nullptr;
+}
+
+// The stored attributes of a type in creation order, or null when the type has no list. Unlike
+// operator[] on the map, asking for a type here never adds an empty list to the project.
+const std::vector<API_Attribute>* attributesOf(API_AttrTypeID type) {
+    const auto& all = state().project.attributes;
+    const auto it = all.find(type);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The first attribute of the type with exactly this name, or null. Create's duplicate test and
+// Get's lookup by name both go through here, so a name refused as used can always be looked up.
+const API_Attribute* findByName(API_AttrTypeID type, const char* name) {
+    const auto* list = attributesOf(type);
+    if (list == nullptr)
+        return nullptr;
+    const auto it = std::find_if(list->begin(), list->end(),
+                                 [name](const API_Attribute& a) { return sameName(a, name); });
+    return it == list->end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 GSErrCode ACAPI_Attribute_GetAttributesByType(API_AttrTypeID typeID,
@@ -27,12 +54,11 @@
     // The array is cleared first, so a type with no list yields an empty array and NoError rather
     // than an error.
     attributes.Clear();
-    const auto& all = state().project.attributes;
-    const auto it = all.find(typeID);
-    if (it == all.end())
+    const auto* list = attributesOf(typeID);
+    if (list == nullptr)
         return NoError;
     // Items are copied in stored order, which is creation order because Create only appends.
-    for (const auto& a : it->second)
+    for (const auto& a : *list)
         attributes.Push(a);
     return NoError;
 }
@@ -42,9 +68,13 @@
         return *err;
     if (attribute == nullptr)
         return APIERR_BADPARS;
-    const API_Attribute* found =
-        host::detail::findAttribute(attribute->header.typeID, attribute->header.index);
-    // On a failed lookup *attribute is left as the caller passed it.
+    // Index 0 is no attribute, so with it a usable name selects the attribute instead. Any other
+    // index is looked up alone and the name is ignored, even when the two disagree.
+    const API_Attr_Head& head = attribute->header;
+    const API_Attribute* found = head.index == 0 && hasUsableName(head)
+                                     ? findByName(head.typeID, head.name)
+                                     : host::detail::findAttribute(head.typeID, head.index);
+    // On a failed lookup, by index or by name, *attribute is left as the caller passed it.
     if (found == nullptr)
         return APIERR_BADINDEX;
     *attribute = *found;
@@ -63,24 +93,19 @@
     const API_AttrTypeID type = attribute->header.typeID;
     if (type == API_ZombieAttrID)
         return APIERR_BADID;
-    // The name must end with a NUL inside the field and must not be empty. This is what keeps
-    // sameName and later name reads within the field.
-    if (std::memchr(attribute->header.name, '\0', sizeof attribute->header.name) == nullptr ||
-        attribute->header.name[0] == '\0') {
+    if (!hasUsableName(attribute->header))
         return APIERR_BADNAME;
-    }
+    // The duplicate test is an exact byte match, so names differing only in letter case are
+    // both accepted.
+    if (findByName(type, attribute->header.name) != nullptr)
+        return APIERR_NAMEALREADYUSED;
     // operator[] creates an empty list the first time a type is seen.
     auto& list = state().project.attributes[type];
     // The new index is one past the largest existing index, and gaps are never refilled: indexes
     // 1, 2 and 5 give 6, and an empty list gives 1.
     API_AttributeIndex last = 0;
-    for (const auto& a : list) {
-        // The duplicate test is an exact byte match, so names differing only in letter case are
-        // both accepted.
-        if (sameName(a, attribute->header.name))
-            return APIERR_NAMEALREADYUSED;
+    for (const auto& a : list)
         last = std::max(last, a.header.index);
-    }
     // The index is written into the caller's struct before it is copied, so the caller and the
     // stored copy carry the same index.
     attribute->header.index = last + 1;
